The tests of the selection forms' shared pieces mostly check ordinary input and leave several limits unchecked. Please cover the limits a user can reach by typing:

- account masks made only of "?", ending in "?", or with several gaps
- control levels equal to the group length, out of range beyond the first level, repeated, or in a picture with too many levels
- months at the turn of a calendar year and of a fiscal year that starts in April
- account ranges and masks that select no account

A wrong comparison there would silently change what a report includes. The program's behaviour stays as it is.

These tests pin down how typed selections turn into conditions, levels and walks, and most of their rows sit comfortably inside the valid range. The places where an off-by-one or a reversed comparison would hide are the edges, and several of those have no row. I want checks there without touching the program, so each expectation has to follow from the documented contract in the selection header or from a result the tests already establish.

The account masks come first. The nearby rows use masks such as "20?-1", with one "?" between two fixed runs, and the quoted texts. A mask of nothing but "?", a mask that ends in "?", and a mask with more than one gap after its first fixed character are missing there. The contract is that "?" accepts any one character, every other character must match at its own position, and positions after the mask are free. That settles the results without any knowledge of how the condition text is built.

The mask "?0?-?0" is a useful example. Against "201-10" it must match, because the fixed characters "0", "-" and "0" stand at positions 2, 4 and 6. Against "211-10" it fails at position 2, and against "201-11" it fails only at position 6. If a condition lost its last run, the "20?-1" rows that expect false would catch it only for a mask with one gap, whereas the "201-11" row catches it after a second gap.

I compare the outcome of evaluating the condition and not its text. The rows in this table already work that way, and the text is free to change as long as it selects the same accounts. I leave out a "?" that stands beyond the end of a short account, because then it meets only the padding blanks and the result says more about the padding than about the mask.

For control levels, the present rows refuse a level of 2 against a group length of 3, and accept an unset first level against the same 3. If the comparison were written as "not greater" instead of "smaller", both rows would still pass. A level of 3 against a group length of 3 separates the two. The message says the number of characters is smaller than the group's, so equality has to be accepted and the expected result is std::nullopt.

The range check also has rows only for the first level nearby, with -1 refused and 12 accepted. A 13 in second place shows that the level named by the index is the one examined. I also want a repeat that sits two places later, so that {5, 3, 0, 3, 0} at index 2 names level 4. The fourth level is compared even without names in sums, so that row needs no flag. An unset second level followed by other zeros must not count as a repeat, and I check that with names switched on, where the comparison reaches furthest.

SORTPROC deserves rows of its own with equal levels, with a single level typed in the last field, with levels in rising order, and with no level at all. The expected arrays follow directly from "largest to smallest". The typed levels {2, 7, 0, 7, 12}, for instance, become {12, 7, 7, 2, 0}, and both sevens survive. Since the function sorts its argument in place, I copy each row in the loop so that the table stays untouched.

RETSTOPNIE is checked with one picture, "XXX-XX-XXXXX", which gives 3 and 5. Its contract also has a refusal: a picture with more than five levels gives nothing, after the message "Maksymalnie 5 stopni kontroli!". I use seven groups separated by six dashes, because that is past the limit whether one counts groups or dashes. The message presumably waits for a key as the other refusals do, so the test answers Esc and looks for the text on the captured screen. Checking only the empty result would miss a refusal that leaves the user without an explanation.

The month test switches MEMMC to "202404" and then asks for a single month, February 2025, which is period 11. One point in the middle of the year does not show where the numbering starts or ends. April 2024 has to be "01", December 2024 "09", January 2025 "10" and March 2025 "12", while a closing period counts as "13". I check periodOfMonth and the lower bound condition together, so that both must agree, and one DORRMM call covers the upper bound for the whole fiscal year. Padding must leave two-digit months alone, and ODMIES has to cross from 09 to 10 and back, as well as over December.

The older group walk is checked with the range "201" to "209", which finds four accounts. An empty result is just as important, because TOP_GR_Z must then return false at the end of the table. With the range typed as "209" to "201", the first candidate is 209-15, which is already above "201", so the walk must give an empty list. The present checks would not notice if that account slipped through. I also take a gap between accounts, a start beyond the last account, and a range of one account, "202" to "202", which must find 202-11.

The same test gets two masks. "?01" has an empty prefix and a condition that starts at position 2. "5?1" fits no account in this chart, so TOP_GRUP has to end at once. These walks belong before KON_GRUP, because the checks after it expect the walk's variables to be reset, and that order must hold.

The dialog test has rows for a repeated level and for five zeros. A default of 13 is another kind of refusal, and it fits the same loop: the message appears and Esc leaves with no levels. I considered separate tests for all of these limits, but the existing tables and fixtures already carry the setup, and extra rows keep each rule in one place.

@@ -70,6 +70,9 @@
       {"   ", "1", true},       {"20?-1", "201-10", true}, {"20?-1", "209-15", true},
       {"20?-1", "211-10", false}, {"20?-1", "201-20", false}, {"O'Brien", "O'Brien", true},
       {"O'Brien", "O'Brie", false}, {injection, injection, true}, {injection, "x", false},
+      // Only "?", "?" at the end, and several gaps between the fixed characters.
+      {"???", "201-10", true},      {"201-1?", "201-15", true},   {"201-1?", "201-25", false},
+      {"?0?-?0", "201-10", true},   {"?0?-?0", "211-10", false},  {"?0?-?0", "201-11", false},
   };
   std::ofstream("a") << "keep";
   for (const Case& c : cases) {
@@ -221,6 +224,11 @@
       {{12, 0, 0, 0, 0}, 1, 0, false, std::nullopt},
       {{2, 0, 0, 0, 0}, 1, 3, false, "Ilość znaków stopni kontroli;jest mniejsza od ilości znaków grupy kont"_cp},
       {{0, 0, 0, 0, 0}, 1, 3, false, std::nullopt},
+      // As long as the group is long enough; the level asked about is the one checked.
+      {{3, 0, 0, 0, 0}, 1, 3, false, std::nullopt},
+      {{5, 13, 0, 0, 0}, 2, 0, false, bad},
+      {{5, 3, 0, 3, 0}, 2, 0, false, "Stopień kontroli pokrywa się ze stopniem 4"_cp},
+      {{5, 0, 0, 0, 0}, 2, 0, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -229,6 +237,23 @@
   EXPECT_EQ(reports::levelsError({0, 0, 0, 0, 0}), bad);
   EXPECT_EQ(reports::levelsError({0, 0, 0, 0, 1}), std::nullopt);
   EXPECT_EQ(reports::RETSTOPNIE("XXX-XX-XXXXX"), (reports::Levels{3, 5, 0, 0, 0}));
+  // Equal levels are all kept, and the levels not given go last.
+  struct Sorting {
+    reports::Levels typed, sorted;
+  } sortings[] = {
+      {{0, 0, 0, 0, 12}, {12, 0, 0, 0, 0}},
+      {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+      {{2, 7, 0, 7, 12}, {12, 7, 7, 2, 0}},
+      {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+  };
+  for (Sorting s : sortings) {
+    reports::SORTPROC(s.typed);
+    EXPECT_EQ(s.typed, s.sorted);
+  }
+  // A picture of more than five levels is refused aloud, not cut to five.
+  answerWith(zux::console::K_ESC);
+  EXPECT_EQ(reports::RETSTOPNIE("X-X-X-X-X-X-X"), std::nullopt);
+  EXPECT_TRUE(saw("Maksymalnie 5 stopni kontroli!"));
 }
 
 TEST_F(Selection, MonthBoundsOfAForm) {
@@ -241,6 +266,23 @@
   EXPECT_EQ(reports::DORRMM("2025/01/13", "2025/01/13"), "(FIELD->mm<='13' .or. FIELD->mm=='13')");
   zux::eval::varSet("MEMMC", Value("202404"));
   EXPECT_EQ(reports::fromMonthCondition("2025/02"), "FIELD->mm>='11'");
+  // The ends of a fiscal year from April, and the turn of the calendar year in it.
+  struct Case {
+    const char* month;
+    const char* period;
+  } cases[] = {{"2024/04", "01"}, {"2024/12", "09"}, {"2025/01", "10"}, {"2025/03", "12"}, {"2025/03/13", "13"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    EXPECT_EQ(reports::periodOfMonth(c.month), c.period);
+    EXPECT_EQ(reports::fromMonthCondition(c.month), std::string("FIELD->mm>='") + c.period + "'");
+  }
+  EXPECT_EQ(reports::DORRMM("2024/04", "2025/03"), "FIELD->mm<='12'");
+  // Months of two digits stay as typed; a neighbour always has two.
+  EXPECT_EQ(reports::padMonth("2025/03"), "2025/03");
+  EXPECT_EQ(reports::padMonth("2025/12"), "2025/12");
+  EXPECT_EQ(reports::ODMIES("2025/12", 1), "2026/01");
+  EXPECT_EQ(reports::ODMIES("2025/09", 1), "2025/10");
+  EXPECT_EQ(reports::ODMIES("2025/10", -1), "2025/09");
 }
 
 TEST_F(Selection, AnOpeningBalanceIsWrittenFromASignedAmountUnlessTheLockIsRefused) {
@@ -317,6 +359,26 @@
   EXPECT_EQ(walked(&reports::TOP_GR_Z, &reports::SKIP_GR_Z),
             (std::vector<std::string>{"201-10", "201-20", "202-11", "209-15"}));
   EXPECT_TRUE(a.filterText().empty());
+  // A range of one account; ranges between accounts, past the last one and reversed.
+  struct Range {
+    std::string from, to;
+    std::vector<std::string> accounts;
+  } ranges[] = {{"202", "202", {"202-11"}}, {"212", "300", {}}, {"302", "999", {}}, {"209", "201", {}}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.from + " - " + r.to);
+    reports::setGroupWalk({"KONTO", "", "", ".t.", r.from, r.to});
+    EXPECT_EQ(walked(&reports::TOP_GR_Z, &reports::SKIP_GR_Z), r.accounts);
+    EXPECT_TRUE(a.eof());
+  }
+  // A mask that starts with "?" has no prefix; one that fits no account ends at once.
+  const reports::GroupMask loose = reports::groupMask("?01", "KONTO");
+  EXPECT_EQ(loose.group, "?01");
+  EXPECT_TRUE(loose.prefix.empty());
+  EXPECT_EQ(loose.condition, "substr (KONTO,2,2)  = \"01\"");
+  const reports::GroupMask none = reports::groupMask("5?1", "KONTO");
+  reports::setGroupWalk({"KONTO", none.group, none.prefix, none.condition, "", ""});
+  EXPECT_TRUE(walked(&reports::TOP_GRUP, &reports::SKIP_GRUP).empty());
+  EXPECT_TRUE(a.eof());
   reports::KON_GRUP();
   reports::GroupWalk g = reports::groupWalk();
   EXPECT_EQ(g.condition, ".T.");
@@ -350,6 +412,7 @@
   } cases[] = {
       {{5, 5, 0, 0, 0}, "Stopień kontroli pokrywa się ze stopniem 2"_cp},
       {{0, 0, 0, 0, 0}, "Błędnie podane stopnie kontroli!"_cp},
+      {{13, 0, 0, 0, 0}, "Błędnie podane stopnie kontroli!"_cp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
